Every box in the frame shape tests has its left and top at 0. At that position a width equals a right edge and a height equals a bottom edge. A polygon path that ignored where its frame stands, or that mixed up the two, would still pass. Frames in a real formula rarely stand at the origin, so such a mistake would show as outlines drawn away from their boxes. The tests should also cover boxes away from the origin, for every polygon kind including the widened octagon, the rounded steps and the limited slant. Existing checks stay as they are.

The tests take their corners from `kBox`, which is `{0, 0, 64, 32, 2, 4, 4, 12, 1}`. Its `left` and `top` are both 0. That keeps the expected numbers short, but it also hides a class of mistakes. With `left` at 0, `right - left` and `right` are the same number, and a missing `+ left` changes nothing. The same holds for `top` and `bottom`. Both the screen and the picture export get their polygon corners from `frame_path`, and they presumably pass bounds wherever the box happens to lie, so position is a property worth checking.

The hexagon's upper corner shows the gap. The present check expects (32, 1) in `kBox`. A correct middle, `(left + right) / 2`, gives 32, and so does a wrong one, `(right - left) / 2`. If the box is shifted by 100 across and 40 down, its sides are at 100 and 164 and its top is at 40. The correct corner is then (132, 41), while the wrong formula still gives 32 across. The present line accepts both formulas, and an expectation of 132 accepts only the right one.

The slant's limit behaves in the same way. The present expectation is `1 + 30` across at font size 1, which is 31. An expression that starts from half the line's width and forgets `left` would also give 31. In the shifted box the same corner has to be at 131 across and 41 down, so the forgotten term becomes an error of 100 units.

I could write a second set of literal coordinates for each figure, but the path of a polygon kind has many corners, and most of them have no literal expectation to copy. What I know about all of them is a relation: if the bounds move, every corner moves by the same amount. So I introduce `Moved`, which shifts the four bounds and leaves the line, corner sizes, font size and point alone, and `ExpectPathMoves`, which compares the two paths corner by corner. A few literal expectations stay beside it, because a relation alone says nothing about where a figure really stands. The shift differs between the axes, 100 and 40, so that an x offset applied to y cannot pass.

The comparison has to guard against proving nothing. If `frame_path` returned an empty vector for both boxes, a loop over the corners would succeed without checking anything. `ExpectPathMoves` therefore asserts that the first path is not empty and that the second has the same number of corners before it indexes either. An `ASSERT_` failure in a helper returns only from that helper, which suits a loop over kinds: one bad kind does not stop the rest from being checked. The messages carry the kind and the corner index.

The octagon needs more care, because it is widened to the bounds in whole points. In `kBox` the path is 30 units high, so a regular octagon probably reaches 15 units to each side of the middle at 32, and exactly 16 whole points remain up to 63. The last bit of a floating-point sum could then decide between 15 and 16 points, and that bit may differ after a shift. A failure there would say nothing about position. I leave kind 35 out of the general loop for this reason and explain it in a comment.

For the octagon I use a box 100.75 wide and 32 high with no line. A regular octagon of that height reaches 16 units to each side, which leaves 34.375 points on each side and 68.75 in total. Neither number is close to a whole or a half, so the count of whole points should not depend on where the box stands. The existing loop keeps its own strict comparisons against `g.left` and `g.right`.

The steps and slants are checked with the `g` that the test has already built up, at the point where its font size is 1. Kinds 14 and 15 bring in the step of 2.5 that rounds to 3, and kind 25 brings in the limit. Rounding belongs to the size of a step and not to its position, so the shifted paths must agree there too. A tolerance of 1e-9 is the one `ExpectAt` already uses, and it is ample for coordinates of this size.

Nothing outside the tests has to change, since `FrameGeometry` already carries all four bounds. I expect the new checks to pass, because the declared contract places the path inside the given bounds, along the middle of the line. I also extend the opening comment, which describes only the box of 64 x 32 units. The figures to pin down are the pentagon's point, two hexagon corners and the limited slant as literals, and the other corners of kinds 12 to 36 through the relation.

@@ -1,6 +1,8 @@
 // The corners of the polygon frames: the regular figures, the widened
 // octagon, the star's straight arms and the rounded steps, in a box of
 // 64 x 32 units with a line of 2 (the path runs from 1 to 63 and 1 to 31).
+// The boxes begin at 0, 0, where a width and a right edge are one number, so
+// the paths are checked again in boxes moved away from there.
 #include <gtest/gtest.h>
 
 #include "layout/EqFrameShapes.h"
@@ -12,6 +14,30 @@
 using frames::frame_path;
 
 constexpr FrameGeometry kBox{0, 0, 64, 32, 2, 4, 4, 12, 1};
+
+// How far a moved box is shifted: not the same across and down, so that
+// mixed-up axes show.
+constexpr double kMoveX = 100, kMoveY = 40;
+
+constexpr FrameGeometry Moved(FrameGeometry g) {
+  g.left += kMoveX;
+  g.right += kMoveX;
+  g.top += kMoveY;
+  g.bottom += kMoveY;
+  return g;
+}
+
+// When the box moves, every corner of its path moves with it.
+void ExpectPathMoves(SInt32 kind, const FrameGeometry& g) {
+  const std::vector<FramePoint> path = frame_path(kind, g);
+  const std::vector<FramePoint> moved = frame_path(kind, Moved(g));
+  ASSERT_FALSE(path.empty()) << kind;
+  ASSERT_EQ(moved.size(), path.size()) << kind;
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, path[i].x + kMoveX, 1e-9) << kind << ", corner " << i;
+    EXPECT_NEAR(moved[i].y, path[i].y + kMoveY, 1e-9) << kind << ", corner " << i;
+  }
+}
 
 void ExpectAt(const FramePoint& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
@@ -26,6 +52,10 @@
   ASSERT_EQ(hexagon.size(), 6u);
   ExpectAt(hexagon[2], 32, 31, "the hexagon's lower corner");
   ExpectAt(hexagon[5], 32, 1, "the hexagon's upper corner");
+  // The moved box runs from 100 to 164 and 40 to 72.
+  ExpectAt(frame_path(29, Moved(kBox))[4], 132, 41, "the moved pentagon's point");
+  ExpectAt(frame_path(30, Moved(kBox))[2], 132, 71, "the moved hexagon's lower corner");
+  ExpectAt(frame_path(30, Moved(kBox))[5], 132, 41, "the moved hexagon's upper corner");
 }
 
 TEST(FrameShapes, TheStarsArmsAreStraight) {
@@ -60,6 +90,10 @@
       EXPECT_LT(v[size_t(left)].x, g.left + c.point + 1e-9) << c.scale;
     }
   }
+  // The widening does not depend on where the box stands. This width leaves a
+  // part of a point over, so that the last bit of a sum decides nothing.
+  const FrameGeometry wide{0, 0, 100.75, 32, 0, 4, 4, 12, 1};
+  ExpectPathMoves(35, wide);
 }
 
 TEST(FrameShapes, StepsAreHalfTheCornerRoundedAndSlantsStopShortOfTheMiddle) {
@@ -71,6 +105,18 @@
   ExpectAt(frame_path(25, g)[0], 1 + 5 * 32 / 12.0, 1, "the slant");
   g.fontSize = 1;
   ExpectAt(frame_path(25, g)[0], 1 + 30, 1, "the slant's limit");
+  // Rounding and limit are matters of size, not of place.
+  ExpectAt(frame_path(25, Moved(g))[0], 131, 41, "the moved slant's limit");
+  for (SInt32 kind : {14, 15, 25}) ExpectPathMoves(kind, g);
+}
+
+TEST(FrameShapes, ThePathsMoveWithTheirBox) {
+  for (SInt32 kind = 12; kind <= 36; ++kind) {
+    // The octagon is moved in its own test: in this box it may reach the
+    // bounds in exactly whole points, where the last bit of a sum decides.
+    if (kind == 35) continue;
+    ExpectPathMoves(kind, kBox);
+  }
 }
 
 TEST(FrameShapes, OnlyPolygonKindsHaveAPath) {
